Response headers whose value runs over several lines come back wrong from the HTTP client. A line that begins with a space or tab continues the header before it. Today it is dropped, or it turns into a separate header if it contains a colon. If it holds only blanks, it counts as the end of the response head, and the headers received before it can be lost.

Callers should get one header with the whole value, each line break and the blanks around it read as one space. An indented line with no header to continue should be ignored.

`on_header` treats each line it receives as complete in itself. It trims the line to decide whether the head is over, then looks for a colon to split name from value. HTTP/1.1 has an old form, called line folding, in which a header value continues on a following line that starts with a space or tab. Current specifications deprecate it for senders, but a client can still meet it from an old server or proxy. Some libcurl releases probably join such lines before calling back and others do not, so the callback should be right in both cases.

The blank-only continuation does the most damage. `trim(line).empty()` is true for a space followed by CRLF just as it is for a bare CRLF, so the callback takes it for the end of the head. With a final status, it then sets `head_done` and moves `current_headers` into `headers`. When the real empty line arrives, the same branch runs again and overwrites `headers` with only what came in between.

Take a 200 answer with `Content-Type: application/json;`, then a line holding one space, then ` charset=utf-8`, then `X-Request-ID: 7` and the empty line. Today the one-space line publishes `Content-Type`, the `charset` line has no colon and is dropped, and the empty line replaces the result with `X-Request-ID` alone. `Content-Type` is gone, and the OAuth code reads exactly that header from its responses. With the new lines, the caller gets `Content-Type` with the value `application/json; charset=utf-8`, followed by `X-Request-ID` with `7`.

The second example needs no blank line. `X-Note: see` followed by ` error: none` currently yields two headers, `X-Note` with `see` and an invented `error` with `none`. The server sent one header, and the result should be `X-Note` with `see error: none`. An indented line that starts with `location:` is worse, because it also sets `current_has_location`, and that flag helps decide whether a 3xx answer counts as followed. Checking for a continuation before searching for the colon fixes both.

Two distinctions therefore have to be made on the raw line, before any trimming. The head ends only at a line made of nothing but CR and LF, and a line whose first character is a space or tab continues a value. I keep `trim` as it is, because it still suits names and values; only its use as the end-of-head test is wrong. Holding back every header until the next line shows whether it continues would also work, but it needs an extra flush at the end of the head. Appending to the last stored entry is simpler.

Appending to `current_headers.back()` is safe only if the previous line really became a header. A line without a colon is skipped, and its continuation must not be glued to an unrelated earlier header. I record this in `header_open`, which follows the result of the colon search and is reset wherever `current_headers` is cleared. While the flag is true the vector is therefore not empty, even if indented lines arrive after the final head. An indented line directly after the status line has nothing to continue and is ignored, even if it looks like a header.

Joining uses one space, and only when both sides have text. A header whose first line is empty gets the continuation without a leading space, and a blank-only continuation adds nothing, so values stay trimmed at both ends. I leave `current_has_location` tied to the line that carries the header name, since how libcurl treats a folded redirect target is a separate question that still has to be checked.

Tests should pin both examples above, a tab as the leading character, a header whose first line has no value, and an indented line right after the status line. One more case should place a continuation after a line without a colon and check that the preceding header keeps its value. Unfolded headers take the same path through the colon search as before, so their names, values and order do not change.

@@ -30,6 +30,26 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// The line that ends a head holds nothing but its line end; with a space or a tab in front it
+// would be a continuation line.
+bool ends_head(std::string_view line) {
+  return line.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+// A header value may go on in further lines, each beginning with a space or a tab (the
+// obsolete line folding of HTTP/1.1).
+bool continues_header(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// The line break and the blanks around it become one space; a blank line adds nothing.
+void append_continuation(std::string& value, std::string_view line) {
+  const std::string_view part = trim(line);
+  if (part.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += part;
 }
 
 bool valid_header_value(std::string_view v) {
@@ -64,6 +84,9 @@
   bool head_done = false;
   int status = 0;
   std::vector<std::pair<std::string, std::string>> current_headers;
+  // The last header line went into current_headers, so a continuation line belongs to its
+  // last entry. Never true while current_headers is empty.
+  bool header_open = false;
   std::vector<std::pair<std::string, std::string>> headers;
   std::string body;
   std::size_t max_body = 0;
@@ -78,6 +101,7 @@
   if (line.starts_with("HTTP/")) {
     // A new answer begins (after a 1xx or a followed redirect).
     t->current_headers.clear();
+    t->header_open = false;
     t->current_has_location = false;
     t->current_status = 0;
     auto sp = line.find(' ');
@@ -89,7 +113,7 @@
     }
     return n;
   }
-  if (trim(line).empty()) {
+  if (ends_head(line)) {
     const int s = t->current_status;
     const bool followed = t->follows_redirects && s >= 300 && s < 400 && t->current_has_location;
     if (s >= 200 && !followed) {
@@ -97,10 +121,18 @@
       t->status = s;
       t->headers = std::move(t->current_headers);
       t->current_headers.clear();
+      t->header_open = false;
     }
     return n;
   }
+  if (continues_header(line)) {
+    // Ignored when there is no header to continue: right after the status line, or after a
+    // line that was no header itself.
+    if (t->header_open) append_continuation(t->current_headers.back().second, line);
+    return n;
+  }
   auto colon = line.find(':');
+  t->header_open = colon != std::string_view::npos;
   if (colon == std::string_view::npos) return n;
   std::string name(trim(line.substr(0, colon)));
   std::string value(trim(line.substr(colon + 1)));
